Several checks in the step table tests claim that the loader leaves a field alone, or that it sets 900 for an out-of-range interval, but they would also pass if it did something else. The missing B table is expected to read zero, which is also its starting value. After the missing-file load, the interval is expected to be 900, which is also the fallback. The interval cases depend on what the previous case left behind. Make these checks conclusive, so that a loader which clears or defaults missing keys fails them. Loader behaviour stays as it is.

The header promises that loadKoraTable leaves a field as it is when its key is missing. A test of that promise only means something if the field holds a value beforehand that the loader would not produce by mistake. The presets for step 2 and step 17 in LoadsEveryKeyAndKeepsWhatIsMissing already follow this rule with 333 and 317. Other checks do not, and those are the ones I want to correct.

The B table is the clearest case. The member kora_ is value-initialised, so field[1].typ[0] is 0 before the load, and the test expects 0 afterwards. If the loader wrote zeros into a table whose key is missing, the check would still pass. I give field[1] nine distinct values, from 201 to 209, and compare min, typ and max with that preset after loading. A loader that clears the table then gives 0 where typ[0] should be 204, and the test fails. The comment on kora_ says that field[1].typ[0] relies on the zero start, so it has to change too.

The interval check after the missing file has the same fault with a different number. The last range case, 2001, leaves optimationIntervalBase at 900, and the file with only the reference interval does not change it. The missing-file load is then expected to leave 900. But 900 is also what the loader writes for an out-of-range interval, so a loader that applied its fallback when the key is absent would pass. With 1200 in the field beforehand, keeping it gives 1200 and falling back gives 900, so the two outcomes differ.

The range cases have a subtler form of the problem. Their comment says that a result of 900 proves the fallback because some cases follow an accepted value. That only covers some of them. When an out-of-range value such as 2001 runs after another one that already produced 900, a loader that simply ignored 2001 would still show 900. Setting the field to 1200 before each load makes every case independent of the order: 2001 must turn 1200 into 900, and 2000 must turn 1200 into 2000. I choose 1200 because it lies inside the accepted range of 100 to 2000 and is not the expected result of any case.

I considered reordering the cases so that no rejected value follows another rejected one. That would work today, but the next person to add a case could break it without noticing. Writing the field directly is also better than loading an accepted interval first, because the starting value then does not depend on the code under test. For the B table, I prefer presetting the whole expertData entry to a single cell, since a loader could clear one of the three arrays and leave the others.

There are two ways for an interval key to be missing: the file exists without it, or there is no file at all. The reference-interval load is the first way, so I set the base interval to 1200 before it and check it straight afterwards. The same 1200 then carries into the missing-file load, which covers the second. That load currently confirms only one current density besides the interval, so I also preset a firing ratio and a B table value, and I check that the reference interval stays at 32767. All four are non-zero, so clearing them would be noticed.

These expectations should hold with the present loader, because they follow from the header's statement about missing keys. The checks on 900 for rejected values are unchanged in result; only the starting value differs. I do not check optimationInterval in the new places, because how it follows the base for a missing key would still have to be confirmed in the loader.

The tests should therefore pin down two separate rules: a missing key keeps whatever was there, and a present but out-of-range optimation interval becomes 900. The comments around the interval test need to say this in terms of the 1200 starting value, since the explanation about a 900 left over from the 2001 case no longer applies. The work stays inside the tests, so nothing else in the program is affected.

@@ -61,8 +61,8 @@
   }
 
   orvix::testing::TempImage image_;
-  // kora_ starts value-initialised, so anything no file sets reads back as zero; field[1].typ[0]
-  // relies on this.
+  // kora_ starts value-initialised, so a field that no file or preset sets reads back as zero. A
+  // check that the loader leaves a field alone therefore needs a non-zero preset.
   kora::KORA kora_{};
   std::string previousPath_;
 };
@@ -70,6 +70,12 @@
 TEST_F(KoraTablesTest, LoadsEveryKeyAndKeepsWhatIsMissing) {
   // These presets hold values the file would never write, so each one proves which field the
   // loader left alone.
+  const kora::expertData presetB = {
+      {201, 202, 203},
+      {204, 205, 206},
+      {207, 208, 209}
+  };
+  kora_.field[1]               = presetB;
   kora_.step[2].currentDensity = 333;
   kora_.step[17].firingRatio   = 317;
   const std::string errors     = load(kFullFile);
@@ -85,7 +91,9 @@
   EXPECT_EQ(kora_.step[26].currentDensity, 1550);
   EXPECT_EQ(kora_.field[0].max[2], 10);
   EXPECT_EQ(kora_.field[2].typ[1], 6);
-  EXPECT_EQ(kora_.field[1].typ[0], 0);        // B missing
+  EXPECT_EQ(kora_.field[1].min, presetB.min);  // B missing: the whole table is untouched
+  EXPECT_EQ(kora_.field[1].typ, presetB.typ);
+  EXPECT_EQ(kora_.field[1].max, presetB.max);
   // Indices 9 to 11 are J to L, counting from A at 0. They hold the same min and max as I's table,
   // even though no line names them.
   for (size_t copy = 9; copy < 12; ++copy) {  // J, K, L are I
@@ -101,9 +109,9 @@
   EXPECT_EQ(errors.find("Error reading"), std::string::npos) << errors;
 }
 
-// The cases run in order, and some follow an accepted value; for example, 99 comes after 100. So a
-// result of 900 shows that an out-of-range value sets 900, not that the earlier value was kept.
-// The accepted range is 100 to 2000 inclusive.
+// Every case starts from 1200, an accepted value that no case expects as its result. So a result
+// of 900 shows that an out-of-range value sets 900, not that the earlier value was kept, whatever
+// the order of the cases. The accepted range is 100 to 2000 inclusive.
 TEST_F(KoraTablesTest, IntervalRangeAndMissingFile) {
   const struct {
     const char* line;
@@ -116,23 +124,32 @@
       {"koraOptimationInterval=2001\n", 900 }
   };
   for (const auto& c : cases) {
+    kora_.optimationIntervalBase = 1200;
     load(c.line);
     EXPECT_EQ(kora_.optimationIntervalBase, c.interval) << c.line;
   }
+  // The next file has no optimation key, so the interval must stay at 1200 and not become 900.
+  kora_.optimationIntervalBase = 1200;
   // A reference interval beyond the 16-bit field would wrap negative: the longest is taken.
   load("koraReferenceInterval=86400\n");
   EXPECT_EQ(kora_.referenceInterval, 32767);
+  EXPECT_EQ(kora_.optimationIntervalBase, 1200);
   kora_.step[7].currentDensity = 123;
+  kora_.step[7].firingRatio    = 124;
+  kora_.field[1].typ[0]        = 125;
   ::testing::internal::CaptureStderr();
   // With no file, the loader reports the read error and then reports each key as missing. Every
-  // field keeps its prior value. The 900 here is left over from the 2001 case, since the
-  // reference-interval file had no optimation key.
+  // field keeps its prior value. The values checked below are neither zero nor the 900 of an
+  // out-of-range interval, so a loader that cleared or defaulted them would fail.
   kora::loadKoraTable("/var/lib/orvix/none.ini", kora_);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error reading /var/lib/orvix/none.ini: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("Missing setting koraCurrentDensities6_10: "), std::string::npos) << errors;
   EXPECT_EQ(kora_.step[7].currentDensity, 123);
-  EXPECT_EQ(kora_.optimationIntervalBase, 900);  // unchanged
+  EXPECT_EQ(kora_.step[7].firingRatio, 124);
+  EXPECT_EQ(kora_.field[1].typ[0], 125);
+  EXPECT_EQ(kora_.referenceInterval, 32767);
+  EXPECT_EQ(kora_.optimationIntervalBase, 1200);  // unchanged
 }
 
 // With an area of 0, both conversions return their input unchanged. With 3456, pulseCurrent gives
